The gallery opens a choice list, but the mouse never moves over that list, so the canvas does not show how a row looks under the pointer. Show the open list with one row hovered, and make it a different row from the current choice so that both looks can be compared in the snapshot. A styling mistake in the hovered row is then visible there.

The gallery opens its choice list by sending a synthetic click to openSelector at (48, 12), and then goes straight on to the meter levels. The click goes to the selector and not to the list that it opens. The list is a ListOverlay, whose hoveredIndex starts at -1 and which has its own mouseMove, so with no move sent to it the snapshot probably shows every row either at rest or selected. The line just above gives a toggle its hover look, so the list is a gap in a canvas that is meant to show widget states.

The list belongs to the selector privately, but PopupSelector opens it on the ancestor that carries the kelmRoot property, and the gallery is that root. I can therefore find it among the gallery's own children with a dynamic_cast to ListOverlay after the click. Only one selector is clicked here, so I expect exactly one match. This keeps the change inside the gallery, whereas an accessor on PopupSelector would widen a widget's interface just for this tool.

The move needs a point inside the wanted row. A fixed pixel position like the ones used for the other widgets would depend on the list's margins and row height, and could silently land on another row if either changed. ListOverlay has a public indexAt, which returns the row under a position, or -1 for the margins. The helper walks down the list's horizontal middle and sends the move at the first y where indexAt gives the wanted row. If a list is 96 pixels wide and its row 3 begins at y 70, for example, the move goes to (48, 70). If no y matches, the helper reaches a jassertfalse, because a snapshot that quietly lacks the hover look would defeat the purpose.

Both selectors share the sync parameter, which the gallery sets to the sixteenth, index 5. I hover the quarter, index 3, so the eighth at index 4 stays at rest between the two. With the present lines the list gets a click on its selector and nothing more, so hoveredIndex should stay at -1. With the new lines the list also gets a mouse move for which indexAt returns 3. A move presses nothing, so it should neither pick the quarter nor close the list; mouseMove in ListOverlay still has to be checked for that.

The rendered image changes in the hovered row, so any stored reference picture of the canvas would need renewing. A test should find the ListOverlay among the gallery's children, use indexAt to locate rows 3 and 4, and check that their backgrounds differ in a snapshot at scale 1. It should also check that the sync parameter still holds index 5 afterwards, which pins down that hovering leaves the choice alone.

@@ -18,6 +18,25 @@
 {
 constexpr int canvasWidth = 900;
 constexpr int canvasHeight = 484;
+
+// Moves the mouse onto one row of an open choice list, which gives that row its hover look. Only
+// the list knows its margins and row height, so this walks down its middle and asks it which row
+// lies under each pixel, instead of relying on a fixed position.
+void hoverRow (gui::PopupSelector::ListOverlay& list, int row)
+{
+    const int x = list.getWidth() / 2;
+    for (int y = 0; y < list.getHeight(); ++y)
+    {
+        if (list.indexAt ({ x, y }) == row)
+        {
+            kelm::test::SyntheticMouse (list).move ({ (float) x, (float) y });
+            return;
+        }
+    }
+
+    // The list has no such row, so the canvas would lack the hover look.
+    jassertfalse;
+}
 
 // Writes one level into both entries of a MeterLevels, with channel 1 at 80 % of channel 0 so the
 // two bars differ. For example, peak 0.5 gives 0.5 on the left and 0.4 on the right.
@@ -143,6 +162,13 @@
 
     kelm::test::SyntheticMouse (openSelector).click ({ 48.0f, 12.0f });
 
+    // The selector opens its list on the component with the "kelmRoot" property, which is this
+    // one, so the list is now among the children. The hovered quarter lies two rows above the
+    // selected sixteenth, which leaves a row at rest between the two looks.
+    for (auto* child : getChildren())
+        if (auto* list = dynamic_cast<gui::PopupSelector::ListOverlay*> (child))
+            hoverRow (*list, delay::model::indexOf (delay::model::Sync::quarter));
+
     // The output peak of 1.2 goes past 1.0, and the clip flag is raised with it to light the clip
     // lamp. The input and mono levels stay low.
     feed (processor.getInputLevels(), 0.5f, 0.2f);
